A repeating timed event whose rule ends with a bare date, such as UNTIL=20240310 with a 09:00 start, loses its occurrence on that last day. Its dates should include that final day, because people expect the end date to be inclusive.

Each RRULE is read with `icalproperty_get_rrule` and goes straight into `icalrecur_iterator_new` together with `start`, so UNTIL reaches libical exactly as the calendar wrote it. RFC 5545 wants UNTIL to have the same value type as DTSTART, but a date-only UNTIL on a timed event is an old and common form. libical stops a rule once an instance compares later than UNTIL, and `icaltime_compare` places a date-time after a bare date on the same day. The last day therefore counts as already past the end.

Take a daily rule with a start of 20240301T090000 in Europe/Berlin and UNTIL=20240310. At present the instance on 10 March at 09:00 compares as later than the date 20240310, so the rule yields 1 to 9 March. If UNTIL becomes 20240310T235959 in the zone of `start`, that instance is within the limit, and the rule yields 1 to 10 March. With UNTIL=20240310T080000Z nothing changes, because that value already names a time.

I want to adjust UNTIL before the iterator is built, since libical then keeps sole charge of where the rule ends. Moving UNTIL to midnight of the following day would be shorter, but it would let in an extra instance for an event that starts at 00:00. Copying `start` and replacing its date and clock fields gives the limit the same zone, or leaves it floating when `start` is floating. `recurrence` is a local value, so it only has to stop being const, and the component's own rule stays as it was.

A rule without UNTIL must keep its null time, and an all-day event must keep its date, because there both sides of the comparison are dates. The import takes its event dates from `OccurrencesOf`, so the extra day will appear there. A test should pin down the Berlin example, an event at 00:00 that gains no eleventh day, and an all-day event with the same UNTIL. The first of these also confirms the libical comparison I rely on.

@@ -40,6 +40,19 @@
     if (!icaltime_is_null_time(time)) times.push_back(time);
   }
   return times;
+}
+
+// The UNTIL of a rule for an event that begins at `start`. A bare date on a
+// timed event includes that whole day, in the frame of `start`.
+icaltimetype InclusiveUntil(const icaltimetype& until, const icaltimetype& start) {
+  if (icaltime_is_null_time(until) || !until.is_date || start.is_date) return until;
+  icaltimetype last = start;
+  last.year = until.year;
+  last.month = until.month;
+  last.day = until.day;
+  last.hour = 23;
+  last.minute = last.second = 59;
+  return last;
 }
 
 // A moment a little before `window` begins, in the frame of `start` (its zone,
@@ -93,7 +106,9 @@
   const icaltimetype from = ShortlyBefore(window, start);
   for (icalproperty* rule = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY);
        rule != nullptr; rule = icalcomponent_get_next_property(component, ICAL_RRULE_PROPERTY)) {
-    const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
+    icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
+    // libical places a timed instance after a bare date on the same day.
+    recurrence.until = InclusiveUntil(recurrence.until, start);
     IcalIteratorPtr iterator(icalrecur_iterator_new(recurrence, start));
     if (!iterator) continue;
     if (recurrence.count == 0 && icaltime_compare(from, start) > 0) {
